The item list test has two gaps. Its comparison helper accepts an iteration over the list that stops before the last item, and after the final cut the test appends nothing more. We want the comparison to require that iteration visits exactly the expected items. We also want coverage of a list that grows again after that cut, and of one cut to nothing and refilled, because a stale block or count could go unnoticed there.

expectSameItems compares the list with a plain vector twice, once by index and once with a range-for. The index loop is bounded by model.size(), and the size is asserted first, so that half is sound. The range-for is driven by the list's own iterators, and nothing looks at the counter i once the loop ends. If the iterators finish early, the remaining items are never compared and the helper passes. If they go too far, the loop reads model[i++] past the end of the vector, which is undefined behaviour rather than a clean failure.

Take a model of three items and a list whose size and indexing are right, but whose iteration yields two. Under the present lines both visited items match and the helper passes. With the new lines i is 2 after the loop, and the assertion that i equals model.size() fails. If the iteration yields four items instead, ASSERT_LT stops at i equal to 3, before model[3] is read. I keep the per-item message, which still names the index that differs. An alternative is to collect the iterated items into a vector and compare sizes, but that copies a large list on each call and gains nothing over a counter.

The second gap is at the end of the test. The list is cut to paragraphStart + 2, its last item gets a new payload, one comparison follows and the test is over. An append directly after this cut is where leftover state would show, for example a block that keeps its old contents or an offset that was not wound back. I therefore push another 5 * 8192 one-letter items through the push lambda, which keeps the model in step. The packed count is read after the cut, and I expect only that it rises, because the exact number depends on how the blocks happen to fall. A further setParaNo call from paragraphStart then covers the two items that survived the cut as well as the new ones, and the model takes the same value, 8, over the same range.

Cutting to zero is the other boundary worth pinning down. An empty list must have size 0 and an iteration that yields nothing, and the stricter helper now checks the latter. After that I push one hundred alike empty paragraphs and expect itemsHeld to be below model.size(). This shows that joining still works from a fresh start without fixing how many entries the run takes. A new comparison at the end of the test then checks these paragraphs one by one.

I continue in the same test rather than start a separate one, because the state that matters is the one this cut leaves behind, and rebuilding it elsewhere would repeat the setup. These expectations rest on the list reading like a plain vector, on long stretches of letters being packed, and on alike empty paragraphs being joined, so they should probably hold for the list as it stands.

@@ -21,7 +21,12 @@
     ASSERT_EQ(list.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) ASSERT_TRUE(list[i] == model[i]) << "item " << i;
     size_t i = 0;
-    for (const Item& item : list) ASSERT_TRUE(item == model[i++]) << "item " << i - 1;
+    for (const Item& item : list) {
+        ASSERT_LT(i, model.size()) << "iteration runs past the last item";
+        ASSERT_TRUE(item == model[i]) << "item " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, model.size()) << "iteration stops before the last item";
 }
 
 // Random edits of every kind the document makes, on the list and on a plain vector beside it:
@@ -104,6 +109,31 @@
     expectSameItems(list, model);
     list.back().payload = model.back().payload = 4;
     expectSameItems(list, model);
+
+    // The list grows again from where it was cut: blocks left behind are packed as before, and a
+    // style set from before the cut reaches over it.
+    const size_t packedAfterCut = list.blocksPacked();
+    for (size_t n = 0; n < 5 * 8192; ++n) {
+        Item letter;
+        letter.styleNo = int(n % 2);
+        letter.textStart = uint32_t(n);
+        letter.textLength = 1;
+        letter.flags = 0;
+        push(letter);
+    }
+    EXPECT_GT(list.blocksPacked(), packedAfterCut);
+    expectSameItems(list, model);
+    list.setParaNo(paragraphStart, 8);
+    for (size_t i = paragraphStart; i < model.size(); ++i) model[i].paraNo = 8;
+    expectSameItems(list, model);
+
+    // Cut to nothing, the list reads as empty, and runs join in it anew.
+    list.truncate(0);
+    model.clear();
+    expectSameItems(list, model);
+    for (int n = 0; n < 100; ++n) push(emptyParagraph(0));
+    EXPECT_LT(list.itemsHeld(), model.size());
+    expectSameItems(list, model);
 }
 
 }  // namespace
